The test that float draws stay inside their range and reach both ends writes out the same check twice, once for Range and once for Value, with paired variables that differ by one letter. A slip in one copy would be easy to miss. State the check once and apply it to both kinds of draw, with the same number of draws, bounds and tolerance as today.

FloatRangeStaysInsideAndReachesBothEnds runs one loop of 200'000 passes that does two jobs in parallel. Each pass takes a draw v from Range(1.0f, 2.0f) and a draw u from Value(), asserts the bounds of each, and folds each into its own minimum and maximum. Four expectations after the loop then compare lo, hi, vlo and vhi with limits that lie 0.0001 inside the ends. Apart from the bounds, the two halves are the same check, and nothing would flag a line that updated vhi from v by mistake.

I want one function template that takes the lower bound, the upper bound and a callable that makes a draw, so that the test reads as two calls. A simpler idea is to drop the assertions inside the loop and compare only the final minimum and maximum with the bounds. That would weaken the test, because std::min(lo, v) keeps lo when v is NaN, so a NaN draw would go unnoticed, whereas ASSERT_GE(v, min) fails on it. The assertions therefore stay on every draw.

The limits have to come out the same. For Range the upper limit is 1.9999f today and becomes 2.0f minus 0.0001f, which rounds to the same float; the lower limit, 1.0f plus 0.0001f, likewise equals 1.0001f. If the largest Range draw were 1.9f, the expectation on hi would fail today and would fail in the same way afterwards. The starting values change slightly, since the minimum now starts at the upper bound and the maximum at the lower one. For Value that means 1 and 0 instead of 2 and -1. Both starts still lie well outside the limits being tested, so draws are still needed to satisfy the expectations.

Two things do shift. The draws are no longer interleaved: the generator seeded with 7 first supplies all the Range draws and then all the Value draws, so each check sees different numbers from before. With 200'000 roughly uniform draws and a margin of 0.0001, about 20 draws should land near each end, so a miss is very unlikely, and the fixed seed keeps the result repeatable. The other shift is in how a failure ends. If Value() returned 1.25f, ASSERT_LE would leave the whole test body today. Inside a helper it returns only from that call, so the final check that Range(3.5f, 3.5f) gives 3.5f would still run. The test still fails, and each call reports at most one draw out of bounds.

ASSERT macros need a function that returns void, so the helper returns nothing and makes the end checks itself. A failure message will point at a line inside the helper, but googletest prints the compared values, and the bounds 1 and 2 against 0 and 1 usually make clear which call failed. No new cases are needed, because the two calls pin down what the loop pins down now.

@@ -15,6 +15,23 @@
 namespace {
 
 using eng::Random;
+
+// Takes 200'000 draws and checks that they stay in [min, max] and come within 0.0001 of both
+// ends. The first draw outside the range ends the check.
+template <typename Draw>
+void CheckDrawsFill(float min, float max, Draw draw) {
+  // The minimum starts high and the maximum low, so only real draws can bring them to the ends.
+  float lo = max, hi = min;
+  for (int i = 0; i < 200'000; ++i) {
+    float v = draw();
+    ASSERT_GE(v, min);
+    ASSERT_LE(v, max);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  EXPECT_LT(lo, min + 0.0001f);
+  EXPECT_GT(hi, max - 0.0001f);
+}
 
 TEST(Random, IntRangeIncludesLowerAndNeverTheUpperBound) {
   Random r(42);
@@ -50,24 +67,8 @@
 
 TEST(Random, FloatRangeStaysInsideAndReachesBothEnds) {
   Random r(7);
-  // Each minimum starts high and each maximum low, so only real draws can bring them to the ends.
-  float lo = 2, hi = 1, vlo = 2, vhi = -1;
-  for (int i = 0; i < 200'000; ++i) {
-    float v = r.Range(1.0f, 2.0f);
-    ASSERT_GE(v, 1.0f);
-    ASSERT_LE(v, 2.0f);
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-    float u = r.Value();
-    ASSERT_GE(u, 0.0f);
-    ASSERT_LE(u, 1.0f);
-    vlo = std::min(vlo, u);
-    vhi = std::max(vhi, u);
-  }
-  EXPECT_LT(lo, 1.0001f);
-  EXPECT_GT(hi, 1.9999f);
-  EXPECT_LT(vlo, 0.0001f);
-  EXPECT_GT(vhi, 0.9999f);
+  CheckDrawsFill(1.0f, 2.0f, [&] { return r.Range(1.0f, 2.0f); });
+  CheckDrawsFill(0.0f, 1.0f, [&] { return r.Value(); });
   EXPECT_EQ(r.Range(3.5f, 3.5f), 3.5f);
 }
 
